The guest push test sends a single code, for the first guest, and checks that the second guest's link stays put. A second link that never reacts to any push would pass just as well, and nothing shows that an open link follows a later code. The test should also cover a push for the second guest and a further push for the first, each leaving the other link unchanged.

The test opens two links, `link` for the guest with building_user_id 9003 and `otherLink` for 9004, and has the emulator publish one code, "pushed-7", for 9003. It waits until `link` ends with "/?guest=pushed-7" and then compares `otherLink` with `otherBefore`. That comparison is meant to show that a push is filtered by guest, but it only shows that `otherLink` did not change. A link that is not listening at all also does not change.

Two kinds of fault therefore get through. Suppose `otherLink` never hears the broker: under the present lines it keeps its first link after "pushed-7", the comparison holds and the test passes. Suppose instead that a link takes one push and then stops listening: `link` shows "pushed-7" and the test ends before anything could reveal the fault. `GuestLink` is meant to follow its guest whenever the server pushes a code, so both behaviours belong in this test.

I want three pushes over the same connection: "pushed-7" for 9003, "pushed-8" for 9004 and "pushed-9" for 9003 again. In the first fault above, the wait for `otherLink` to end with "/?guest=pushed-8" now runs out and the test fails. In the second, the wait for "/?guest=pushed-9" fails. In a correct program the links finish at "pushed-9" and "pushed-8". The third push also checks that `otherLink` keeps a code that was itself pushed, not just the one it fetched on opening.

The steps are identical apart from the id, the code and which link should move, so I put those in a small local table and loop over it. Repeating the block three times would make it easy to swap the two links in one copy. A helper containing `QVERIFY` would return only from itself on failure, so the caller would need an extra check, whereas inside a loop in the test method `QVERIFY` still ends the test at once. Separate test methods would each have to set up the broker, the emulator and the clients again, and they would lose the point that the same open link receives a second code.

The order of reads matters. The link that must stay still has to be read again before each push, because by the third one `otherLink` has legitimately moved to "pushed-8". It is compared only after the addressed link shows its new code, as today, since comparing right after `control` returns could come before the delivery. Both links still need their first value before any push, and the comment there has to speak of either link, since each now takes a turn at staying still. The comment that says the push names 9003 also needs correcting. I expect the emulator to accept 9004 as it does 9003, since `otherLink` already gets its first link from it, but running the test has to confirm that.

@@ -80,28 +80,46 @@
     // clients.
     QVERIFY(QTest::qWaitFor([&] { return subscribed >= int(server->clients().size()); }, kWaitMs));
 
-    // The two guests differ in id and building_user_id; the push below names 9003, which belongs
-    // to the first.
+    // The two guests differ in id and building_user_id; each push below names its guest by the
+    // latter, 9003 for the first and 9004 for the second.
     const Json mine{{"id", 1003}, {"building_user_id", 9003}, {"dynamic_qr", 1}};
     const Json other{{"id", 1004}, {"building_user_id", 9004}, {"dynamic_qr", 1}};
     GuestLink link(session, mine);
     GuestLink otherLink(session, other);
     link.start();
     otherLink.start();
-    // Both links need their first value before the push; otherwise the second could change from
-    // empty to its first link later and look as if the push had moved it.
+    // Both links need their first value before the first push; otherwise one could change from
+    // empty to its first link later and look as if the other guest's push had moved it.
     QVERIFY(QTest::qWaitFor([&] { return !link.link().isEmpty() && !otherLink.link().isEmpty(); }, kWaitMs));
-    const QString otherBefore = otherLink.link();
 
-    QVERIFY(cloud.emulator.control(Json{{"cmd", "pushQrCode"}, {"building_id", 1}, {"building_user_id", 9003},
-                                        {"uuid", "pushed-7"}}));
-    // Only the end of the link is compared, so the test does not depend on the address in front of
-    // it.
-    QVERIFY2(QTest::qWaitFor([&] { return link.link().endsWith(QStringLiteral("/?guest=pushed-7")); }, kWaitMs),
-             qPrintable(link.link()));
-    // Read after the first link has shown the pushed code, not straight after the command was
-    // sent.
-    QCOMPARE(otherLink.link(), otherBefore);
+    struct Push
+    {
+        int buildingUserId;
+        const char *uuid;
+        GuestLink &target;    // shows the pushed code
+        GuestLink &bystander; // keeps the link it has
+    };
+    // The second push shows that the other link listens too, and did not stay still merely because
+    // it hears nothing; the third, that a link follows more than one push.
+    const Push pushes[] = {
+        {9003, "pushed-7", link, otherLink},
+        {9004, "pushed-8", otherLink, link},
+        {9003, "pushed-9", link, otherLink},
+    };
+    for (const Push &push : pushes) {
+        const QString bystanderBefore = push.bystander.link();
+        QVERIFY(cloud.emulator.control(Json{{"cmd", "pushQrCode"}, {"building_id", 1},
+                                            {"building_user_id", push.buildingUserId},
+                                            {"uuid", push.uuid}}));
+        // Only the end of the link is compared, so the test does not depend on the address in
+        // front of it.
+        const QString ending = QStringLiteral("/?guest=") + QLatin1String(push.uuid);
+        QVERIFY2(QTest::qWaitFor([&] { return push.target.link().endsWith(ending); }, kWaitMs),
+                 qPrintable(push.target.link()));
+        // Read after the target has shown the pushed code, not straight after the command was
+        // sent.
+        QCOMPARE(push.bystander.link(), bystanderBefore);
+    }
     // Takes the server out of the links while the session, the emulator and the broker still
     // exist; the counter it reports to is a local of this method.
     session.links().setMqttServer(nullptr);
